The preview's save test only ever answers the save question with a path, and it only saves a single spectrum. A cancelled save is therefore not exercised there, and neither is saving a preview with a second file laid over the first. Please cover both. Cancelling should write no file, leave files from an earlier save untouched and show no message box. Saving an overlay should give an SVG that names both files and holds as many paths as the window drew. The checks on saving a single file must stay as strict as they are.

The save test opens the preview of the first line, installs a path picker and clicks the buttons it finds. The picker records each offered name and always returns that name inside `m_dir`. That suits the one case the test is about, but it means that every click in it ends in a written file. `SavePathPicker` is declared to return a path, or no value for a cancel, and this test never uses the second answer.

A cancel is worth testing because a mistake there is costly. A handler that ignored the missing value could write to a default place, or replace a file that the user had just decided to keep. A handler that treated a cancel as a failure could show a message box for something the user did on purpose. The present test would pass in all of these cases, because its picker never declines.

The second gap is what gets saved. The test saves one impedance file and expects exactly three `<path ` elements. The window can also hold several files of one kind, and what it saves is meant to be what it shows. A save that took only the first source would still give three paths for this input, so the present assertion cannot tell the two behaviours apart.

Both cases need the same two things: a picker that records names, and the loop that clicks the shown buttons. Today both sit inside the body of the test. Copying about twenty lines into each new test would leave three versions of the search for buttons, and a change to the window's layout would have to be followed in all of them. I therefore move that code into the fixture as `PressSaveButtons`.

The helper needs to know how the picker answers. A plain `bool` would do, but a call such as `PressSaveButtons(true)` says nothing to the reader about whether the save is accepted. I prefer a small enumeration, `SaveAnswer`, with the values `path` and `cancel`. The default argument is left out on purpose, so each test states its answer where it makes the call.

The lifetime of the recorded names needs care. In the present test the lambda captures the local `offered` by reference, and the window keeps the lambda after the test body has ended. If the helper did the same with a local of its own, the picker would hold a dangling reference as soon as the helper returned, while the window is still open. The names therefore go into a fixture member, `m_offered`, which is cleared at the start of each call, and the helper returns a copy.

The lambda now has two return statements of different types, `std::nullopt` and a string, so it needs an explicit return type of `std::optional<std::string>`. The file already names `std::optional` and probably gets it through the headers it includes. Since the fixture now depends on it more directly, I include `<optional>` alongside the other standard headers.

I could also call `SaveSvg` and `SavePng` directly, since both are public members of `CPreviewWindow`. That would be shorter for the overlay, but it would bypass the picker completely, and a cancel only exists at that step. Clicking the buttons exercises the whole route from the button to the file, which is what the existing test already does, so both new cases follow it.

For the cancel I start with one spectrum shown and no saved file in the folder. The helper clicks the buttons and the picker returns no value. The number of offered names must be two where `CanSavePng` holds and one otherwise. This check matters, because without it the test would also pass if no button had been clicked at all. After that, neither `cell_B_02.svg` nor `cell_B_02.png` may exist.

An absent file does not prove that an existing one is safe. The test therefore writes `earlier svg` and `earlier png` under those two names, cancels again, and reads both back. A handler that opened or truncated its target before looking at the answer would leave different bytes. The contents are deliberately not real images: any real output would differ from them, so an unwanted write shows up at once. Finally `m_boxes` must be empty.

For the overlay I put line 0 in the preview and add line 2, then wait for the title that names `cell_B_02.csv` and `cell_B_03.csv`. The short pump after that lets the window finish any pending drawing, because the scene it last drew is compared with the file. I do not assert the suggested name for an overlay, since the header promises none. The test reads whatever name was offered first, which the single-file test shows to be the SVG.

The saved text must contain both file names, and its number of paths must equal `LastScene().paths.size()`. The header of the scene says that the window and the SVG writer draw the same scene, so this equality is the promise itself. It also avoids fixing how the layout draws the legend. On its own it could hold for a window that had lost the second file, so I also require more than three paths, three being the count for one spectrum. With two series where one file gives one, the real number is probably six.

The counting loop is needed twice now, so it becomes the function `CountPaths`. It works exactly as before: it looks for `<path ` and searches again one character after each match. For the text `<path a/><path b/>` it finds matches at positions 0 and 9 and returns 2, as the inline loop does. The single-file test still requires exactly 3, and its checks on the XML header and the axis label stay where they are.

For one file the behaviour of the existing test does not change. The first offered name is still `cell_B_02.svg`, the answer is still that name in the test folder, and the buttons are still clicked in the order of the window's children. The comment at the top of the file lists what the tests cover, so it should mention the overlay and the cancel as well. Nothing in the program itself has to change, as both cases describe behaviour that its headers already state.

@@ -2,8 +2,10 @@
 // and from the right-click menu for the caret's line, one window reused,
 // drawn (pixels of the series colour inside the plot area), redrawn on
 // resize, files of the same kind laid over, saved as SVG (and PNG where the
-// build writes PNG), and nothing shown in a box.
+// build writes PNG), one file or several, nothing written by a cancelled
+// save, and nothing shown in a box.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
                 std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The number of path elements in the SVG text `svg`.
+std::size_t CountPaths(const std::string& svg)
+{
+    std::size_t count = 0;
+    // Counts each "<path " start by searching again one character after the last match.
+    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Pixels of `colour` (within a little, for smoothed edges) inside `area` of `image`.
@@ -122,6 +135,35 @@
         Pump(30);
     }
 
+    // How the save path picker answers: with a path in the test folder, or with a cancel.
+    enum class SaveAnswer { path, cancel };
+
+    // Clicks every shown button under the preview's first child in turn, so the SVG and PNG saves
+    // each run once where both exist; returns the names offered, in that order.
+    std::vector<std::string> PressSaveButtons(SaveAnswer answer)
+    {
+        m_offered.clear();
+        // The picker answers in place of the file dialog, so none opens. The window keeps it after
+        // this call, so it records into a member.
+        Preview()->SetSavePathPicker(
+            [this, answer](wxWindow*, const wxString&, const wxString& name) -> std::optional<std::string> {
+                m_offered.push_back(name.utf8_string());
+                if (answer == SaveAnswer::cancel) {
+                    return std::nullopt;
+                }
+                return (m_dir / m_offered.back()).string();
+            });
+        for (wxWindow* child : Preview()->GetChildren().front()->GetChildren()) {
+            auto* button = dynamic_cast<wxButton*>(child);
+            if (button != nullptr && button->IsShown()) {
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                button->ProcessWindowEvent(click);
+            }
+        }
+        return m_offered;
+    }
+
     // The drawn image holds the first series' colour inside the first plot area.
     void ExpectDrawn() const
     {
@@ -132,6 +174,9 @@
         // More than 20 matching pixels counts as drawn.
         EXPECT_GT(CountColour(image, scene.plotAreas[0], scene.paths.at(0).colour), 20);
     }
+
+private:
+    std::vector<std::string> m_offered;
 };
 
 TEST_F(PreviewTest, DoubleClickOnALineOpensItsPreview)
@@ -241,35 +286,13 @@
     PutCaretOn(0);
     SendMenuCommand(IDM_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
-    std::vector<std::string> offered;
-    // The picker records each offered name and answers with a path in the test folder, so no file
-    // dialog opens.
-    Preview()->SetSavePathPicker([&](wxWindow*, const wxString&, const wxString& name) {
-        offered.push_back(name.utf8_string());
-        return std::optional<std::string>((m_dir / name.utf8_string()).string());
-    });
-    // Every shown button under the preview's first child is clicked in turn, so the SVG and PNG
-    // saves each run once where both exist.
-    for (wxWindow* child : Preview()->GetChildren().front()->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child)) {
-            if (button->IsShown()) {
-                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                click.SetEventObject(button);
-                button->ProcessWindowEvent(click);
-            }
-        }
-    }
+    const std::vector<std::string> offered = PressSaveButtons(SaveAnswer::path);
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered[0], "cell_B_02.svg");
     const std::string bytes = guitest::ReadBytes(m_dir / "cell_B_02.svg");
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0U);
     EXPECT_NE(bytes.find(">Z' / \xCE\xA9<"), std::string::npos);
-    std::size_t paths = 0;
-    // Counts each "<path " start by searching again one character after the last match.
-    for (std::size_t at = bytes.find("<path "); at != std::string::npos; at = bytes.find("<path ", at + 1)) {
-        ++paths;
-    }
-    EXPECT_EQ(paths, 3U);
+    EXPECT_EQ(CountPaths(bytes), 3U);
 #ifndef _WIN32
     // The well-formedness check runs only where xmllint can be started; the path is quoted for the
     // shell.
@@ -289,4 +312,44 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PreviewTest, ACancelledSaveWritesNothing)
+{
+    PutCaretOn(0);
+    SendMenuCommand(IDM_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    const guitest::fs::path svg = m_dir / "cell_B_02.svg";
+    const guitest::fs::path png = m_dir / "cell_B_02.png";
+    // The count shows that each button did ask for a path.
+    EXPECT_EQ(PressSaveButtons(SaveAnswer::cancel).size(), CPreviewWindow::CanSavePng() ? 2U : 1U);
+    EXPECT_FALSE(guitest::fs::exists(svg));
+    EXPECT_FALSE(guitest::fs::exists(png));
+
+    // Files already there under the offered names keep their bytes.
+    guitest::WriteBytes(svg, "earlier svg");
+    guitest::WriteBytes(png, "earlier png");
+    PressSaveButtons(SaveAnswer::cancel);
+    EXPECT_EQ(guitest::ReadBytes(svg), "earlier svg");
+    EXPECT_EQ(guitest::ReadBytes(png), "earlier png");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PreviewTest, SavingAnOverlayWritesBothFiles)
+{
+    PutCaretOn(0);
+    SendMenuCommand(IDM_PREVIEW);
+    PutCaretOn(2);
+    SendMenuCommand(IDM_ADD_TO_PREVIEW);
+    ASSERT_TRUE(PumpUntil([this] { return PreviewShows("Preview: cell_B_02.csv, cell_B_03.csv"); }));
+    Pump(100);
+    const std::vector<std::string> offered = PressSaveButtons(SaveAnswer::path);
+    ASSERT_FALSE(offered.empty());
+    const std::string bytes = guitest::ReadBytes(m_dir / offered[0]);
+    EXPECT_NE(bytes.find("cell_B_02.csv"), std::string::npos);
+    EXPECT_NE(bytes.find("cell_B_03.csv"), std::string::npos);
+    // One spectrum alone gives three paths; the file holds as many as the window drew.
+    EXPECT_GT(CountPaths(bytes), 3U);
+    EXPECT_EQ(CountPaths(bytes), Preview()->LastScene().paths.size());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
